In a window bound with `bindHelpKey`, F1 opens the help book at that window's own section. The same binding offers no key for the book as a whole, so someone who wants the contents or another subject has to scroll away from that section first. Please make Shift+F1 open the book at its start in every window that gets its help key this way. F1 must keep opening the window's section. If the book cannot be opened, Shift+F1 should report it through the same prompts that F1 uses in that window.

Today `helpKey` creates one `QShortcut` for `Qt::Key_F1`, names it "helpKey" and returns it. The `bindHelpKey` overloads connect its `activated` signal to `openHelp` with the window's context. That is the whole binding: one key, which leads to one section. The start of the book is already a valid target, because the header documents context 0 as exactly that, and the tray icon's help entry calls `openHelp(0, m_prompts)`. A dialog's help key simply has no counterpart for it. The gap matters most in modal dialogs, since the main window's own F1 is blocked while one of them is in front.

The natural place for the second key is `bindHelpKey` itself. Adding a shortcut in each dialog would repeat the same connection many times, and a new dialog could easily forget it. A new parameter would need a header change and would make every caller decide something that should be uniform. With the key inside the binding, the dialogs that already call `bindHelpKey` gain it without being touched, and the signatures stay as they are.

For the key I choose Shift+F1, because it sits next to F1 and is easy to remember. Ctrl+F1 is a poorer choice, since some Linux desktops reserve it for switching workspaces. Shift+F1 is also the conventional What's This key in Qt. A window shortcut would take precedence over that for a widget with What's This text, so I still have to check that no bound dialog relies on such text or already has a Shift+F1 shortcut of its own. A second shortcut on the same key would make the press ambiguous, and then neither would fire normally.

Creating the shortcut and naming it is the same work for both keys, so I move it into `addHelpShortcut`, which takes the key sequence and the object name. `helpKey` keeps its signature and still produces the name "helpKey", so a lookup by that name finds the F1 shortcut as before. The new one is called "helpStartKey". The distinct name matters: with two shortcuts on a window, a test or a dialog must be able to tell them apart. I also give the value 0 a name, `HelpBookStart`, so that the connections read clearly.

In the overload that takes a function, the F1 connection stays as it is and still asks `context()` at each press. The Shift+F1 handler captures only `prompts` and never calls that function, because its target does not depend on the window's state. The overload with a fixed `int` and prompts probably forwards to this one, in which case it gets both keys without any work of its own; I will confirm that before I finish.

The overload without prompts needs more care. Its F1 handler builds `GuiPrompts` over the window at the moment of the press, and the second key should do the same instead of creating prompts when the window is bound. I put those two steps into a small local lambda, `openAt`, which takes the topic, and both handlers copy it. A failure to open the book is then reported over the same window whichever key was pressed. Both connections use `window` as their context object, so they end with it.

The about dialog calls `bindHelpKey(this, HelpAbout)`, and `HelpAbout` is 30. Under the present lines F1 calls `openHelp(30, prompts)`, and Shift+F1 does nothing in this binding. Under the new lines F1 still calls `openHelp(30, prompts)`, and Shift+F1 calls `openHelp(0, prompts)`. For a window bound with context 0, both keys lead to the start of the book, which is harmless.

A test should bind a widget, find both shortcuts by object name and check their key sequences. With a URL handler that records what is opened, activating "helpKey" should give a URL with the window's topic as its fragment, and activating "helpStartKey" one without a fragment. For the function overload, the test should also check that "helpStartKey" leaves the context function uncalled. The comment at the top of the file speaks of a single F1 shortcut, so it has to describe both keys.

@@ -2,9 +2,10 @@
  * Finds the HTML help book and opens it in the desktop's browser, optionally at a topic anchor.
  * findHelpBook tries helpBookCandidates in order and takes the first regular file. When no
  * candidate is found, openHelp names both candidates in a warning, which relies on the list
- * holding exactly two paths. The bindHelpKey overloads put an F1 shortcut on a window. One
- * overload reads the context anew at each press. The overload without prompts builds GuiPrompts
- * over the window only when F1 is pressed.
+ * holding exactly two paths. The bindHelpKey overloads put two shortcuts on a window: F1 opens
+ * the book at the window's topic, Shift+F1 at its start. One overload reads the context anew at
+ * each press of F1. The overload without prompts builds GuiPrompts over the window only when one
+ * of the two is pressed.
  */
 #include "gui/widgets/help_book.h"
 
@@ -62,10 +63,24 @@
 
 namespace {
 
+// The context that opens the book at its start instead of at a topic.
+constexpr int HelpBookStart = 0;
+
+QShortcut* addHelpShortcut(QWidget* window, const QKeySequence& keys, const QString& name) {
+    auto* key = new QShortcut(keys, window);
+    key->setObjectName(name);
+    return key;
+}
+
+// F1: the topic of the window.
 QShortcut* helpKey(QWidget* window) {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    key->setObjectName(QStringLiteral("helpKey"));
-    return key;
+    return addHelpShortcut(window, QKeySequence(Qt::Key_F1), QStringLiteral("helpKey"));
+}
+
+// Shift+F1: the start of the book, whatever the topic of the window.
+QShortcut* helpStartKey(QWidget* window) {
+    return addHelpShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F1),
+                           QStringLiteral("helpStartKey"));
 }
 
 } // namespace
@@ -73,6 +88,8 @@
 void bindHelpKey(QWidget* window, std::function<int()> context, UserPrompts& prompts) {
     QObject::connect(helpKey(window), &QShortcut::activated, window,
                      [context = std::move(context), &prompts] { openHelp(context(), prompts); });
+    QObject::connect(helpStartKey(window), &QShortcut::activated, window,
+                     [&prompts] { openHelp(HelpBookStart, prompts); });
 }
 
 void bindHelpKey(QWidget* window, int context, UserPrompts& prompts) {
@@ -81,10 +98,14 @@
 }
 
 void bindHelpKey(QWidget* window, int context) {
-    QObject::connect(helpKey(window), &QShortcut::activated, window, [window, context] {
+    const auto openAt = [window](int topic) {
         GuiPrompts prompts(window);
-        openHelp(context, prompts);
-    });
+        openHelp(topic, prompts);
+    };
+    QObject::connect(helpKey(window), &QShortcut::activated, window,
+                     [openAt, context] { openAt(context); });
+    QObject::connect(helpStartKey(window), &QShortcut::activated, window,
+                     [openAt] { openAt(HelpBookStart); });
 }
 
 } // namespace quorvel::gui
